In the LVDS group, the Rx results look the same whether or not the Rx test is running. An error count left over from a stopped test reads just like a live one, and the user has to combine the toggle and the three lamps to find out why nothing useful arrives. While the Rx test is off, its lamps and its received, error and bit error rate rows should be greyed out but still readable. A line of text in the group should also say what state the receiver is in, and should follow changes from any source.

The LVDS group puts the Rx toggle, the three read-only lamps and the Received, Errors and Bit Error Rate rows one under the other, and each of them is bound only to its own parameter. No code here connects the toggle to the results. Each control therefore shows its own stored value faithfully, but nothing shows whether that value belongs to a running test.

That matters most for the counters. An Errors row that shows 0 is good news while the test runs and means nothing while it is off, yet the page presents both in the same way. The lamps have a similar problem. A dark PLL lock lamp is a fault during a test and is probably the normal state without one.

The second weakness is that the lamps have opposite meanings. PLL lock and DCM lock are good when lit, whereas Only Zeroes is bad when lit. To judge the receiver, the user has to read the toggle and all three lamps and remember which way each one counts. One sentence on the page can do that for them.

I want two things from one source of truth. Everything that depends on the Rx test should be greyed out while the toggle is off, and a row under the toggle should say in words what the receiver is doing. Both follow from four OFF/ON values that the page already displays, so neither needs a new database parameter.

I gather the relevant controls in a small struct, `SRxTest`, in the anonymous namespace. It holds the Rx toggle, the three lamps, the status label and the list of dependent results. The class header stays as it is, and the controls are children of the page, so the plain pointers need no extra ownership. The callback captures the struct by value and uses the page as its context object, which ends the connection together with the page.

For the text I read `isOn()` from `VGXToggleParameter` and `VGXLedButton` instead of reading the database a second time. The sentence then cannot disagree with the lamps beside it, because it is derived from the same controls. The trigger is `valueChanged`, which `VGXParameterControl` emits after a data event has brought a new value and the control has shown it. The controls follow data events from any source, so a remote command that starts the test updates the sentence just as a press on the toggle should.

The order of the checks is a decision, because several conditions can hold at once. The toggle comes first, since without a running test the lamps are not worth interpreting. PLL lock comes next, then DCM lock, and only then the Only Zeroes lamp. I am assuming that the DCM probably depends on the PLL and that the received data means little without both locks. Naming the earliest failing stage sends the user to the cause and not to a consequence.

Take a stopped test first: the Rx toggle is off, all three lamps are dark and Errors still holds 12. Under the present lines the page shows dark lamps and an Errors row of 12 in normal colours, which could pass for a live failure. Under the new lines the status reads "Test off", and the lamps and the three counter rows are disabled. The 12 can still be read, but it is visibly not live.

Now take a running test with PLL lock lit, DCM lock dark and Only Zeroes dark. Today the user sees one lit lamp among three and has to work out that the second one is the trouble. With the new lines the status reads "No DCM lock" and the results are enabled. Once DCM lock lights up, the text changes to "Locked, receiving data", and if Only Zeroes then lights up as well, it becomes "Locked, only zeroes received".

I considered hiding the results while the test is off, but that loses the figures of the last run at the moment when the user stops the test to note them down. It would also work against the visibility that the parameter's availability already controls. Setting the rows read-only is no help either: the lamps are read-only already, and that flag does not distinguish a live value from an old one. `setEnabled` on the whole control greys the label and the value together and leaves the read-only flag alone. The Rx Pattern combo stays out of the list, because choosing a pattern before starting the test is a sensible thing to do.

I also leave the error count out of the sentence. `VGXLabelParameter` offers its value only as display text, and parsing that text to tell zero from non-zero would tie the status to number formatting. "Locked, receiving data" therefore claims no more than the lamps support, and the Errors row further down the group gives the quality.

The status row is not bound to a parameter, so it cannot be one of the existing bound controls. I build it from a caption and a plain `QLabel` in an untitled horizontal panel. `VGXAdjustTwoColumns` accepts plain widgets that stand in a label column, so the caption joins `m_columns` before `doAdjustment` runs. The text should then start close to the line where the other fields start, although the spacing inside a bound control may differ slightly from that of the flow layout, which is worth checking on screen.

Two timing details matter. `valueChanged` only reports later changes, so the state also has to be applied once during construction; otherwise the status would stay empty and the results would stay enabled until something happened. That first pass must come after the lamps and the counter rows exist, which is why the connection is made once the LVDS group is complete. One point remains to be checked: a control that rereads its value through `refresh()` may not emit the signal, and the status would then wait for the next data event.

A test should construct the page with the Rx parameter off and expect "Test off", disabled lamps and counter rows, and an enabled Rx Pattern combo. It should then switch the Rx entry on through the database, not through the button, and expect the results to become enabled. After that it should set the lamps one by one and check the four running texts, including the case where both locks are missing, which must report the PLL. Finally, switching only the Tx entry on must leave the status at "Test off", since entry 0 and entry 1 share a parameter name and are easy to confuse.

@@ -3,9 +3,13 @@
  * The combo, checkbox and string descriptors are registered before any control is created. Each
  * labelled row also goes into m_columns, whose single doAdjustment at the end lines up the label
  * and value columns. In the LVDS group, entry 0 of a parameter is the Tx side and entry 1 the Rx
- * side, and the Rx controls carry their own online keys.
+ * side, and the Rx controls carry their own online keys. The Rx Status row puts the state of the Rx
+ * toggle and of the lamps into words, and the Rx results are greyed out while the Rx test is off.
  */
 #include "ui/device/CKobraPnlDiagPoints.h"
+
+#include <QLabel>
+#include <QList>
 
 #include "host/gui/VGXButtonParameter.h"
 #include "host/gui/VGXComboParameter.h"
@@ -17,6 +21,7 @@
 #include "host/gui/VGXLabelParameter.h"
 #include "host/gui/VGXLedButton.h"
 #include "host/gui/VGXPanel.h"
+#include "host/gui/VGXParameterControl.h"
 #include "host/gui/VGXTextParameter.h"
 #include "host/gui/VGXToggleParameter.h"
 #include "params/KobraChoiceTexts.h"
@@ -29,6 +34,17 @@
 constexpr int kRx = 1;
 // The string length limit of the EEPROM serial number descriptor.
 constexpr int kSerialLength = 64;
+
+// The Rx side of the LVDS test as the page shows it: the controls that tell its state, the text that
+// sums them up, and the results that are live only while the test runs. The page owns them all.
+struct SRxTest {
+    VGXToggleParameter* start = nullptr;
+    VGXLedButton* pllLock = nullptr;
+    VGXLedButton* dcmLock = nullptr;
+    VGXLedButton* onlyZeroes = nullptr;
+    QLabel* status = nullptr;
+    QList<VGXParameterControl*> results;
+};
 
 // entry selects the Tx (0) or Rx (1) copy of an LVDS parameter; every other index is 0.
 VGXUserDbAttributes at(const char* name, int entry = 0) {
@@ -63,6 +79,49 @@
     if (!title.isEmpty())
         p->setTitleBorder(title);
     return p;
+}
+
+// Names the earliest stage that fails, since the later lamps mean little without the earlier ones.
+// Only Zeroes is the one lamp that reports a fault when it is lit.
+QString rxStatusText(const SRxTest& rx) {
+    if (!rx.start->isOn())
+        return QStringLiteral("Test off");
+    if (!rx.pllLock->isOn())
+        return QStringLiteral("No PLL lock");
+    if (!rx.dcmLock->isOn())
+        return QStringLiteral("No DCM lock");
+    if (rx.onlyZeroes->isOn())
+        return QStringLiteral("Locked, only zeroes received");
+    return QStringLiteral("Locked, receiving data");
+}
+
+// Results of a stopped test stay readable, but greyed out.
+void showRxState(const SRxTest& rx) {
+    rx.status->setText(rxStatusText(rx));
+    const bool running = rx.start->isOn();
+    for (VGXParameterControl* result : rx.results)
+        result->setEnabled(running);
+}
+
+// Shows the state now and again after every change of a control it is read from.
+void followRxTest(QObject* context, const SRxTest& rx) {
+    const QList<VGXParameterControl*> sources = {rx.start, rx.pllLock, rx.dcmLock, rx.onlyZeroes};
+    for (VGXParameterControl* source : sources)
+        QObject::connect(source, &VGXParameterControl::valueChanged, context, [rx] { showRxState(rx); });
+    showRxState(rx);
+}
+
+// A row of a caption and a text that is bound to no parameter; returns the label of the text. The
+// caption is aligned with the label column of the bound controls.
+QLabel* addStatusRow(VGXPanel* into, const QString& caption, VGXAdjustTwoColumns& columns) {
+    VGXPanel* line = panel(into, VGXFlowLayout::LeftToRight);
+    auto* label = new QLabel(caption, line);
+    auto* text = new QLabel(line);
+    line->add(label);
+    line->add(text, 1);
+    into->add(line);
+    columns.add(label);
+    return text;
 }
 
 } // namespace
@@ -126,18 +185,25 @@
     auto* rxStart = row(m_lvds, new VGXToggleParameter(m_lvds, QStringLiteral("Rx LVDS Test"),
                                                        at("IdPDbKobraServiceLvdsStart", kRx)));
     rxStart->setOnlineKey("IdPDbKobraServiceLvdsStart2");
+    SRxTest rx;
+    rx.start = rxStart;
+    rx.status = addStatusRow(m_lvds, QStringLiteral("Rx Status"), m_columns);
     VGXPanel* lamps = panel(m_lvds, VGXFlowLayout::LeftToRight);
     // The lamp texts and their parameters, one LED each, in display order from left to right.
     const struct {
         const char* text;
         const char* parameter;
-    } leds[] = {{"PLL lock", "IdPDbKobraServiceLvdsPll"},
-                {"DCM lock", "IdPDbKobraServiceLvdsDcm"},
-                {"Only Zeroes", "IdPDbKobraServiceLvdsNoData"}};
+        // Where rx keeps the LED.
+        VGXLedButton* SRxTest::*lamp;
+    } leds[] = {{"PLL lock", "IdPDbKobraServiceLvdsPll", &SRxTest::pllLock},
+                {"DCM lock", "IdPDbKobraServiceLvdsDcm", &SRxTest::dcmLock},
+                {"Only Zeroes", "IdPDbKobraServiceLvdsNoData", &SRxTest::onlyZeroes}};
     for (const auto& l : leds) {
         auto* led = new VGXLedButton(lamps, QString::fromLatin1(l.text), at(l.parameter));
         // The box reports these; they are not switched here.
         led->setReadOnly(true);
+        rx.*l.lamp = led;
+        rx.results << led;
         lamps->add(led);
     }
     // The lamps are not in m_columns; the whole row is a single entry of the LVDS group.
@@ -145,12 +211,15 @@
     auto* rxSource = row(m_lvds, new VGXComboParameter(m_lvds, QStringLiteral("Rx Pattern"),
                                                        at("IdPDbKobraServiceLvdsSource", kRx)));
     rxSource->setOnlineKey("IdPDbKobraServiceLvdsSource2");
-    row(m_lvds,
-        new VGXLabelParameter(m_lvds, QStringLiteral("Received"), at("IdPDbKobraServiceLvdsReceived")));
-    row(m_lvds, new VGXLabelParameter(m_lvds, QStringLiteral("Errors"), at("IdPDbKobraServiceLvdsErrors")));
-    row(m_lvds,
-        new VGXLabelParameter(m_lvds, QStringLiteral("Bit Error Rate"), at("IdPDbKobraServiceLvdsBer")));
+    rx.results << row(m_lvds, new VGXLabelParameter(m_lvds, QStringLiteral("Received"),
+                                                    at("IdPDbKobraServiceLvdsReceived")));
+    rx.results << row(m_lvds, new VGXLabelParameter(m_lvds, QStringLiteral("Errors"),
+                                                    at("IdPDbKobraServiceLvdsErrors")));
+    rx.results << row(m_lvds, new VGXLabelParameter(m_lvds, QStringLiteral("Bit Error Rate"),
+                                                    at("IdPDbKobraServiceLvdsBer")));
     add(m_lvds);
+    // Rx Pattern is not among the results: it can be chosen before the test is started.
+    followRxTest(this, rx);
     // Aligns only the rows added so far, so any row added after this is left out.
     m_columns.doAdjustment();
 }
